With /M, MULTCNJ.DAT can lose a group of bodies. Once a group has been written, a different group is taken for a repeat and silently left out if it falls within an hour of the first and has nearly the same sin Dmed. The bodies themselves are not considered, so two unrelated groupings on the same evening, or a tight trio and the quartet that contains it, can end up as one line. A group should count as a repeat only when it also consists of the same bodies, in whatever order they were found. The line format and the two existing tolerances should stay as they are.

The fault is in the repeat check near the end of `refineGroup`. It walks through `written_` and returns as soon as it finds an entry whose time is less than 1/24 day away and whose sine, after the difference is multiplied by 10000, differs by less than 1. Nothing in that test looks at `members`. It cannot do so either, because `written_` is a vector of pairs that hold only the time and sin Dmed.

The purpose of the check is sound. The same group can be reached from more than one of its pairs, and the refinement then ends at practically the same moment with practically the same sin Dmed. Those two numbers are good evidence that a known group has been found again, but they do not prove it. Two groups with different bodies can agree in both, and the second one is then dropped without any trace in the file.

Here is an example with unrelated bodies. Suppose the group of bodies 3, 4 and 5 is written with time 100.00 and sin Dmed 0.00512, and then bodies 7, 8 and 9 settle at time 100.02 with sin Dmed 0.00516. The times differ by 0.02 day, which is below 1/24 (about 0.0417), and the scaled sine difference is 0.4, which is below 1. The present code returns and the second group is lost. Under the new check the sorted body lists {3, 4, 5} and {7, 8, 9} differ, so the second group is recorded and written.

Tight clusters suffer more. If a trio has sin Dmed 0.00005 and the quartet that contains it has 0.00006, the scaled difference is only 0.1. When both settle within the same hour, whichever comes second disappears. Below a sin Dmed of 0.0001 the sine can no longer separate any two groups, because both values lie between 0 and 0.0001. The quartet is arguably the more interesting line, and today it is lost if the trio is written first.

I therefore want a written group to carry its bodies along with its time and sine. A small struct, `WrittenGroup`, replaces the pair, and `sameGroup` requires all three to agree. I keep the comparison as a free function beside the constants, since it needs nothing from the search, and let the method `alreadyWritten` apply it to the list. The two tolerances become named constants with the same values: an hour for the time and 1e-4 for the sine.

Tightening the tolerances instead would be the smaller change, but it is the wrong one. The refinement stops on a numerical criterion, so the same group reached from two starting points does not give identical numbers, and narrower limits would let true repeats through. They would also still merge different groups that happen to agree closely. The bodies are the property that actually distinguishes the groups.

The opposite shortcut, comparing only the bodies, would also be wrong. The same three planets can gather more than once during a long run, and each gathering deserves its line. Keeping the time and sine conditions beside the new one preserves that. It also means the new check can never suppress a group that the present one lets through, because it only adds a further requirement.

The order of the bodies needs care. A group found from the pair 7 and 4 with 9 as the extra member arrives as {7, 4, 9}, while the same group found from 9 and 4 may arrive as {9, 4, 7}. Compared as they stand, these would look different and the file would gain duplicates. I sort a copy, so both become {4, 7, 9} and the second is still recognised. I leave `members` itself untouched, because the names on the output line follow its order. The copy is made after the refinement, so it holds the bodies that are really left in the group if any were pruned along the way.

The cost is small: one short integer vector per written group and one sort per group that reaches the check. In `sameGroup` the vectors are compared last, so most old entries are rejected on time alone. The bodies are identified by their index in the table. If another search removes a body in the middle of a run, the indices may shift. At worst that probably gives one extra or one missing line among groups less than an hour apart, and I accept that.

A test should pin down both directions. Two disjoint trios that settle within the same hour with sines closer than 1e-4 must give two lines, and so must a tight trio and its enclosing quartet. A single trio whose pairs each have a conjunction close to the common minimum must still give one line, whichever pair is examined first. The visible consequence is that MULTCNJ.DAT can become longer for crowded skies, while the text of a line keeps its format.

@@ -29,6 +29,25 @@
 // The groups one event may form: the subsets of c candidates are 2^c, so
 // their enumeration stops here (MULTCNJ.DAT says so).
 constexpr int kGroupCap = 64;
+// Two finds of the same bodies are one group when their times lie within an hour of each other
+// and their sin Dmed within 1e-4.
+constexpr long double kRepeatDays = 1.0L / 24.0L;
+constexpr long double kRepeatSine = 1e-4L;
+
+// A group that has its line in MULTCNJ.DAT.
+struct WrittenGroup {
+    long double time = 0.0L;   // TT, days from J2000
+    long double sinMed = 0.0L; // sin Dmed
+    std::vector<int> bodies;   // body indices, ascending
+};
+
+// True when g and h are the same group found twice, for instance from two of its pairs. Time and
+// sin Dmed alone do not tell: different bodies may agree in both, and in a tight cluster a group
+// and a part of it nearly always do.
+bool sameGroup(const WrittenGroup& g, const WrittenGroup& h) {
+    return std::fabs(g.time - h.time) < kRepeatDays &&
+           std::fabs(g.sinMed - h.sinMed) < kRepeatSine && g.bodies == h.bodies;
+}
 
 long double dot(const Vector3& u, const Vector3& w) {
     return u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
@@ -252,6 +271,12 @@
         return {u[0] - w[0], u[1] - w[1], u[2] - w[2]};
     }
 
+    // True when this run has already written `group`, whose bodies must be in ascending order.
+    bool alreadyWritten(const WrittenGroup& group) const {
+        return std::any_of(written_.begin(), written_.end(),
+                           [&group](const WrittenGroup& w) { return sameGroup(w, group); });
+    }
+
     long double shownTime(long double time, const RunContext& run) const {
         // Universal time is TT minus deltaT. Without UT the time is shown as TT.
         return universalTime_ ? time - deltaT(time, run.deltaT) : time;
@@ -373,7 +398,8 @@
     // `members` is taken by value, so pruning does not change the caller's list. Each pass sums
     // the pairwise sin² at p-0.01, p and p+0.01. It then moves p by one Newton step on that sum,
     // using central differences: the first derivative is (S2-S0)/0.02 and the second is
-    // (S0-2S1+S2)/0.01².
+    // (S0-2S1+S2)/0.01². The bodies left after pruning, in any order, identify the group when it
+    // is compared with those already written.
     void refineGroup(std::vector<int> members, long double p, const SightGeometry& geometry,
                      const RunContext& run, double maxAngle, int extra, bool pruning) {
         const long double sinLimit2 = std::pow(std::sin(std::min(maxAngle, 1.5707963)), 2);
@@ -429,12 +455,14 @@
         if (!(dMax < maxAngle) || std::fabs(p) >= 12.0L) return;
         const StepEnds& step = *geometry.step;
         const long double time = step.t0 + static_cast<long double>(step.direction) * p * step.h;
-        // A group is a repeat when it lies within an hour (1/24 day) of one already written and
-        // its sin Dmed matches within 1e-4. Repeats are not written again.
-        for (const auto& [t, med] : written_)
-            if (std::fabs(t - time) < 1.0L / 24.0L && std::fabs(10000.0L * (med - sinMed)) < 1.0L)
-                return;
-        written_.emplace_back(time, sinMed);
+        // The same group arrives with its members in another order when another of its pairs
+        // leads to it, so the bodies are compared sorted. `members` keeps its order, which the
+        // names on the line follow.
+        WrittenGroup group{time, sinMed, members};
+        std::sort(group.bodies.begin(), group.bodies.end());
+        // Repeats are not written again.
+        if (alreadyWritten(group)) return;
+        written_.push_back(std::move(group));
         const BodyTable& t = run.bodies;
         // emin starts out of range, so the first member replaces it. m2d and mmax keep the two
         // largest magnitudes, starting from -30. Example: magnitudes 5, 3, 8 end with mmax 8 and
@@ -492,7 +520,7 @@
     std::vector<long double> from_, to_; // longitudes at both ends, radians
     // Set to 1 for every body except the centre before the longitude candidates are sought.
     std::vector<char> take_;
-    std::vector<std::pair<long double, long double>> written_; // groups: time, sin Dmed
+    std::vector<WrittenGroup> written_; // the groups of this run in MULTCNJ.DAT
     // Counts MINDIST.DAT lines only. Group lines are not counted.
     int events_ = 0;
 };
